The tests for the depth codec's support code leave part of that code unchecked. Nothing covers one-channel JPEG pictures written to memory or read back as grey bytes, the single-step run helper, a label run cut at the length limit next to other labels, frame file names, copies from raw arrays, or filling and partly creating arrays of buffers. The flat grey picture test looks at only two decoded bytes. Please cover these cases, so that a mistake in pixel layout, run splitting or file naming shows up here and not in recorded data.

The support headers of the codec promise more than these tests hold them to. `JpegFile.h` declares a one-channel writer into memory and a reader that yields one grey byte per pixel. `depth_io_tools.h` declares `_rle`, `depth_io_FrameKey` and `depth_io_FrameStem`. The buffer headers offer copies from raw arrays and the public `Init` and `CreatePartially`. I want each of these pinned by a test with concrete values, because a codec that mixes up rows or names files wrongly still runs and simply produces bad recordings.

The clearest weakness in an existing check is at the end of the flat grey picture test. It decodes a 16 x 16 picture at three bytes per pixel, which is 768 bytes, and then compares only `back[0]` and `back[1]` with 127. A decoder that fills the first pixel and leaves the rest at zero passes. Comparing the whole vector with 768 bytes of 127 includes the two old comparisons, so no check is lost, and it makes such a decoder fail.

For the one-channel functions I need a picture that shows layout errors but still allows exact comparison. A gradient would need a tolerance, and a tolerance hides small shifts. A completely flat picture compares exactly but says nothing about the order of rows and columns. The middle way is a picture of flat 8 x 8 blocks, since JPEG transforms each 8 x 8 block of a single channel on its own and no error crosses the block edges.

I choose 24 x 16 pixels, which gives six blocks with the values 20, 60, 100 in the upper row and 140, 180, 220 in the lower row. Width and height differ, so swapping them is visible, and every block has its own value, so an exchanged row or column is visible too. For example, the pixel at row 8, column 0 must be 140. If the rows came out bottom to top, it would be 20.

The exact comparison needs a justification. A flat block of value v has only a DC coefficient, 8 * (v - 128). With libjpeg's standard luminance table the DC step at quality 95 is 2, and that coefficient is always a multiple of 2. For v = 20 it is -864, which is stored as -432 and comes back as -864, so nothing is rounded. The same arithmetic holds for the other five blocks.

The in-memory JPEG has to get back to pixels somehow. `JpegMemoryToRGB` is one candidate, but its header comment speaks of either one or three bytes per pixel, and I do not want the test to rest on my reading of that sentence. Writing the bytes to a file and reading them with `JpegFileToGrey_bounded` has a clear contract, and it exercises the grey reader as well. `JpegFileToRGB_bounded` on the same file then has to give three equal bytes for each grey value.

The capacity limit of the grey reader is best tested right at its edge. The picture needs 384 bytes, so a capacity of 383 must be refused and 384 must be accepted. This catches a reader that counts three bytes per pixel, which would refuse 384, and also one that compares with the wrong strictness. I pass `quiet` for the refusal, so that the test output stays clean.

A colour file read as grey deserves one case of its own, because its conversion differs from the one in our writer. Our grey writer truncates, which is why 128 is stored as 127 in the flat picture test. Here the library does the conversion, and for three equal channels of 128 its luminance is exactly 128. Expecting 128 separates the two paths and keeps somebody from "unifying" them without noticing.

The damaged-file test also gains the grey reader. The header says it applies the same checks as the bounded RGB reader, and it has to decode the same entropy-coded scan, so a cut scan must be refused there too. I assert the refusal and the silence in quiet mode. I leave the wording of the loud message to the RGB case.

For run lengths, the interesting situation is a limit that is reached in a map with several labels. The small map holds two 1s, three 2s and seven 3s. With a limit of 3 the 2s fill a run exactly, so a coder with an off-by-one in its limit gives a different result, and the 3s have to be split. The expected lengths are 2, 3, 3, 3, 1 with the values 1, 2, 3, 3, 3. The lengths still add up to 12, and the label has to be repeated for each piece.

The step function `_rle` can then be tested directly. From the last column of row 0 with a run of three 2s, the next pixel is the first of row 1 and also a 2, so the function must return true, move to row 1, column 0, and make the length 4. The next pixel is a 3, so the following call must return false. I also cover a run that is already at its limit and the last pixel of the map, which has no successor. On a refusal I assert only the result and the length, because those are what a caller needs to close the run.

The number conversions get a round trip: each value is written with its own digit count, that count is compared with `__GetNbDigit`, and the text is parsed back. I leave out -1, since `__GetIntFromString` also returns -1 for bad text, and a round trip of it would prove little. The largest int and its negative are included. A negative dividend goes through the four-argument `__Modulo`, where -7 divided by 3 gives quotient -2 and remainder -1.

File names matter because they tie the files of one frame together. The index 42 at eight digits has to become "00000042", while the stamp text is used as it stands when it is requested. The stem puts the key either first or last. The folder text is used unchanged, so "frames" without a slash gives "framesdepth-0007". That looks odd, but it is the documented contract, and a silently inserted slash would double the one that callers pass.

The buffer cases follow directly from the templates. A raw array is copied element by element and a null one is refused without disturbing the contents. An array of byte buffers copied from one of equal shape has to keep its values when the source is refilled, which shows that the storage is separate. `CreatePartially` yields empty buffers that can take lengths of their own, and `Init` must then pass over those still empty. Only tests change here, so the library's callers see no difference.

@@ -1,5 +1,5 @@
-// Buffers, run-length coding, the error threshold, number/text conversions
-// and JPEG files.
+// Buffers, run-length coding, the error threshold, number/text conversions,
+// frame file names and JPEG files.
 
 #include "JpegFile.h"
 #include "depth_io_ClassBuffer.h"
@@ -66,6 +66,40 @@
     EXPECT_EQ(f.GetN1D(), 2);
 }
 
+TEST(DepthCodecBuffers, RawArraysAndArraysOfBuffers)
+{
+    const float samples[] = {0.5f, -2.0f, 8.0f};
+    depth_io_ClassBuffer a;
+    a.Create(3);
+    EXPECT_TRUE(a.CopyFrom(samples));
+    EXPECT_FALSE(a.CopyFrom(nullptr)); // refused, the values stay
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.arr[i], samples[i]);
+
+    depth_io_ClassBufferUC1D u, v;
+    ASSERT_TRUE(u.Create(2, 3));
+    ASSERT_TRUE(v.Create(2, 3));
+    u.Init(9);
+    u.arr[1].arr[2] = 4;
+    EXPECT_TRUE(v.CopyFromUC(u));
+    u.Init(1); // the copy has storage of its own and must not follow
+    EXPECT_EQ(v.arr[0].arr[0], 9);
+    EXPECT_EQ(v.arr[1].arr[2], 4);
+
+    depth_io_ClassBuffer1D f(2, 4);
+    f.Init(0.25f);
+    EXPECT_EQ(f.arr[1].arr[3], 0.25f);
+    // Three empty buffers replace the two filled ones. Only the middle one gets a length, so Init
+    // has to pass over its neighbours.
+    ASSERT_TRUE(f.CreatePartially(3));
+    f.arr[1].Create(5);
+    f.Init(0.75f);
+    EXPECT_EQ(f.arr[1].arr[4], 0.75f);
+    EXPECT_EQ(f.arr[0].N, 0);
+    EXPECT_EQ(f.arr[2].arr, nullptr);
+    EXPECT_EQ(f.Kill(), 3);
+}
+
 TEST(DepthCodecBuffers, InsertStopsWhenFullOrTooLong)
 {
     depth_io_ClassBufferChar1D texts;
@@ -110,6 +144,17 @@
         EXPECT_EQ(values[i], expectedValues[i]);
     }
 
+    // The same two 1s, three 2s and seven 3s with a limit of 3: the 2s fill a run exactly, and the
+    // 3s are cut into 3 + 3 + 1 with their value repeated for each piece.
+    rle(w, h, map, lengths.data(), values.data(), nbRuns, 3, 0);
+    ASSERT_EQ(nbRuns, 5);
+    const int cutLengths[] = {2, 3, 3, 3, 1};
+    const int cutValues[] = {1, 2, 3, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lengths[i], cutLengths[i]) << i;
+        EXPECT_EQ(values[i], cutValues[i]) << i;
+    }
+
     // Every neighbour different: one run per pixel.
     std::vector<int> alternating(w * h);
     // The row width is even, but the values still alternate across row ends (index 3 holds 1,
@@ -123,6 +168,31 @@
     // An empty map must reset the count, which still holds 12 from the call before.
     rle(w, 0, map, lengths.data(), values.data(), nbRuns, 100, 0);
     EXPECT_EQ(nbRuns, 0);
+}
+
+TEST(DepthCodecRle, OneStepExtendsTheRunOrRefuses)
+{
+    const int w = 4, h = 2;
+    const int map[w * h] = {1, 2, 2, 2,
+                            2, 3, 3, 3};
+    // From the end of the first row, three 2s long, onto the 2 that starts the second row.
+    int row = 0, col = 3, length = 3;
+    EXPECT_TRUE(_rle(w, h, map, row, col, length, 2, 100, 0));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_FALSE(_rle(w, h, map, row, col, length, 2, 100, 0)); // a 3 follows
+    EXPECT_EQ(length, 4);
+
+    // The next pixel matches, but the run has reached its limit of 1.
+    row = 1, col = 1, length = 1;
+    EXPECT_FALSE(_rle(w, h, map, row, col, length, 3, 1, 0));
+    EXPECT_EQ(length, 1);
+
+    // No pixel comes after the last one of the map.
+    row = 1, col = 3, length = 3;
+    EXPECT_FALSE(_rle(w, h, map, row, col, length, 3, 100, 0));
+    EXPECT_EQ(length, 3);
 }
 
 TEST(DepthCodecThreshold, TableOfDepths)
@@ -192,6 +262,32 @@
     EXPECT_STREQ(digit, "4");
 }
 
+TEST(DepthCodecNumbers, WrittenNumbersReadBack)
+{
+    // -1 is left out, since the parser also returns it for text that is no number.
+    for (const int value : {0, 7, -42, 100000, 2147483647, -2147483647}) {
+        char out[32] = {};
+        EXPECT_EQ(__GetStringFromInt(out, value), __GetNbDigit(value)) << value;
+        EXPECT_EQ(__GetIntFromString(out), value) << value;
+    }
+
+    int q = 0, r = 0;
+    __Modulo(3, -7, q, r); // -7 = 3 * -2 - 1
+    EXPECT_EQ(q, -2);
+    EXPECT_EQ(r, -1);
+}
+
+TEST(DepthCodecNames, KeyAndStemOfAFrame)
+{
+    EXPECT_EQ(depth_io_FrameKey(false, "12-30-05", 8, 42), "00000042");
+    EXPECT_EQ(depth_io_FrameKey(true, "12-30-05", 8, 42), "12-30-05");
+
+    EXPECT_EQ(depth_io_FrameStem(true, "frames/", "depth", "0007"), "frames/0007-depth");
+    EXPECT_EQ(depth_io_FrameStem(false, "frames/", "depth", "0007"), "frames/depth-0007");
+    // The folder text is used as it is: no slash is put in.
+    EXPECT_EQ(depth_io_FrameStem(false, "frames", "depth", "0007"), "framesdepth-0007");
+}
+
 TEST(DepthCodecConsole, ErrorsAtATerminalDoNotWaitForAnybody)
 {
     // Both calls take an error path that prints a message and then calls depth_io_WaitForEnter,
@@ -230,8 +326,44 @@
     ASSERT_TRUE(JpegFile::JpegFileToRGB_fast(back.data(), path.c_str(), w, h));
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
-    EXPECT_EQ(back[0], 127);
-    EXPECT_EQ(back[1], 127);
+    EXPECT_EQ(back, std::vector<unsigned char>(back.size(), 127));
+}
+
+TEST(DepthCodecJpeg, OneChannelPictureKeepsItsLayout)
+{
+    // Six flat blocks of 8 x 8 pixels, 20 to 220 in steps of 40. JPEG codes each such block on its
+    // own, so the values come back exactly, and any mix-up of rows and columns shows.
+    const int width = 24, height = 16;
+    std::vector<unsigned char> grey(width * height);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            grey[row * width + col] = static_cast<unsigned char>(20 + 40 * (3 * (row / 8) + col / 8));
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(JpegFile::GreyToJpegMemory(grey.data(), width, height, 95, jpeg));
+    TempDir dir;
+    const std::string path = dir.slash() + "blocks.jpg";
+    writeText(path, std::string(jpeg.begin(), jpeg.end()));
+
+    std::vector<unsigned char> back(grey.size(), 0);
+    int w = 0, h = 0;
+    // One byte too few is refused, the exact size is enough.
+    EXPECT_FALSE(JpegFile::JpegFileToGrey_bounded(back.data(), back.size() - 1, path.c_str(), w, h, true));
+    ASSERT_TRUE(JpegFile::JpegFileToGrey_bounded(back.data(), back.size(), path.c_str(), w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(back, grey);
+
+    // Read as colour, each grey value fills all three channels.
+    std::vector<unsigned char> rgb(grey.size() * 3, 0);
+    ASSERT_TRUE(JpegFile::JpegFileToRGB_bounded(rgb.data(), rgb.size(), path.c_str(), w, h));
+    for (size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_EQ(rgb[i], grey[i / 3]) << i;
+
+    // A colour file is converted by the library, which does not turn 128 into 127.
+    const std::vector<unsigned char> flat(grey.size() * 3, 128);
+    ASSERT_TRUE(JpegFile::RGBToJpegFile(path.c_str(), flat.data(), width, height, true, 95));
+    ASSERT_TRUE(JpegFile::JpegFileToGrey_bounded(back.data(), back.size(), path.c_str(), w, h));
+    EXPECT_EQ(back, std::vector<unsigned char>(back.size(), 128));
 }
 
 TEST(DepthCodecJpeg, ColourRoundTripAndFailures)
@@ -299,6 +431,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   quiet ? "" : "JPEG Fatal Error damaged image: Corrupt JPEG data: premature end of data segment\n");
     }
+    // Reading grey bytes decodes the same scan, so the file is refused there as well.
+    std::vector<unsigned char> grey(kPixels);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(JpegFile::JpegFileToGrey_bounded(grey.data(), grey.size(), path.c_str(), w, h, true));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The same damaged bytes, decoded from memory instead of a file, must also be refused without
     // printing.
     const std::vector<unsigned char> file(bytes.begin(), bytes.end());
